Starting the program with one of Qt's own options, such as `-stylesheet FILE` or `-platformtheme NAME`, prints the help text and exits, because the name contains an "h". These options should reach the application and take effect. `-h`, `-help`, `--help` and `--version` must still answer without a display. It is acceptable that `-version` then answers like `--version`, and that bundled letters such as `-hx` no longer count as a request for help.

The command line is parsed twice: once before the application exists, so that `--version` and `--help` need no display, and again once Qt has taken out its own options. The first parse sees those options as the user typed them. `QCommandLineParser` by default treats a word behind a single dash as a bundle of one-letter options, and it goes on after a letter it does not know. Any such word containing an "h" therefore sets the help option, whose short name is `h`.

With `-stylesheet shop.qss`, the present `parser.parse(arguments)` reads the letters s, t, y, l, e, s, h and so on. Most are unknown, but `h` is registered, so help counts as asked for and the program ends before the window appears. `-platformtheme gtk3` fails in the same way through the "h" in "theme". `-platform offscreen` has no "h" and passes, which makes the fault look arbitrary. Under `ParseAsLongOptions` the first word is the single unknown name `stylesheet`, neither help nor version is set, and start-up continues to the application, which takes the option out.

I could filter a list of Qt's option names out of the arguments, but that list depends on the Qt version and the platform plugin, and would need upkeep. Ignoring every single-dash word would lose `-h` and `-help`. Changing how the parser reads such words needs no list. I use that reading only for the early parse and then set `ParseAsCompactedShortOptions` again, which is Qt's default, so the later check of the command line keeps its own rules. Setting the long reading for good would be shorter, but it would also make the later check accept a single-dash `-program-dir`, which nobody needs here. A small function keeps the change of mode and its restoration together around the one `parse` call.

A few spellings do change. `-h` is still the name `h`, and `-help` is now matched as a whole name instead of through its first letter, so both still give help. `-version` matches the version option in the early parse and prints the version line, where until now its letters were all unknown. `-hx` is no longer help: it is the unknown name `hx`, so it goes on to the later check, which should refuse the letter x. The result of the early `parse` stays ignored on purpose, since Qt's options are still unknown at that point. The second parse starts afresh, so nothing from the first one carries over.

A test should run the program on the offscreen platform with `-stylesheet` and a file, and again with `-platformtheme` and a name, and check that no help text is printed and that the program keeps running. It should also run `-h`, `-help`, `--help` and `--version` without any display, and expect the text and exit code 0 for each of them.

@@ -18,6 +18,25 @@
 
 #include <iostream>
 
+namespace {
+
+// Parses the command line as the user typed it, before the application has
+// taken Qt's own options out. A word behind a single dash is read as one name
+// here: read letter by letter, -stylesheet and -platformtheme would each
+// contain -h and so ask for the help. Errors are left to the real check,
+// which reads such words letter by letter again.
+void parseBeforeApplication(QCommandLineParser& parser, int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(arguments);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -35,10 +54,7 @@
     // --version and --help need no display, so they are answered before the
     // application starts. Qt's own options are unknown to the parser until
     // the application has taken them out: the real check comes after.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    parser.parse(arguments);
+    parseBeforeApplication(parser, argc, argv);
     if (parser.isSet(version)) {
         std::cout << qs::versionLine << '\n';
         return 0;
